The relay disconnects players that read normally when a single busy pass queues more than kMaxQueued bytes for them, because nothing queued is written until the pass ends. A player should count as stalled only when its socket does not take enough of the waiting bytes either.

doLoop first reads from every ready player and only afterwards calls flush for each of them. Everything forwarded during the read loop therefore piles up in player.queued, and enqueue calls drop as soon as player.queued.size() + count exceeds kMaxQueued. The comment there speaks of a player that never reads, but the check cannot tell such a player from a healthy one whose socket has simply not been offered the bytes yet. With many players sending at once, the relay itself fills the queue and then blames the receiver.

The header sets kMaxQueued to 64 * 1024, which is 65536 bytes. Suppose a pass has queued 65536 bytes for a player and an 8-byte message follows. At present 65544 is greater than 65536, so the player is dropped even if its socket is idle. With the new lines, enqueue calls flush first. If the socket takes all the bytes, the check sees 0 + 8 and the message is appended. If the socket takes nothing, the sum is still 65544 and the player is dropped as before.

Raising kMaxQueued would only move the threshold and let a truly stalled player hold more memory. Flushing after every message would give up the single write per pass that doLoop aims for. Writing early only when the queue is full keeps the common case unchanged and the bound on the queue intact. Byte order is also kept, because the older bytes leave before the new message does.

flush can probably doom the player itself on a send error, so enqueue checks _doomed before it goes on. I still have to check that flush never blocks and that drop only marks the player, since enqueue probably runs while _players is being iterated. The comment in doLoop that promises one write per player needs to mention the early write. A test should have enough players send in one pass to exceed the limit and check that a reading player stays connected and gets the messages in order, while a player that never reads is still dropped.

@@ -129,7 +129,8 @@
         int fd = watched[i].fd;
         if (!_doomed.count(fd) && (watched[i].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(fd);
     }
-    // One write per player for everything this pass queued.
+    // One write per player for everything this pass queued; only a queue that
+    // filled up on the way was written earlier, by enqueue.
     for (auto& entry : _players) {
         if (!_doomed.count(entry.first)) flush(entry.first);
     }
@@ -177,8 +178,14 @@
 {
     Player& player = _players[fd];
     if (player.queued.size() + count > kMaxQueued) {
-        drop(fd);  // a player that never reads must not hold up the others
-        return;
+        // One busy pass can queue this much for a player that reads well:
+        // offer it to the socket before calling the player stalled.
+        flush(fd);
+        if (_doomed.count(fd)) return;
+        if (player.queued.size() + count > kMaxQueued) {
+            drop(fd);  // a player that never reads must not hold up the others
+            return;
+        }
     }
     player.queued.append(reinterpret_cast<const char*>(bytes), count);
 }
